Sorting the article list by its headings falls short in three ways. The price, quantity and stock columns are sorted as text, so a stock of 9 ranks above a stock of 10. Nothing in the heading shows which column the list is sorted by, or in which direction. The keyboard offers no way to sort.

Those three columns should sort by their numeric value. The sorted heading should show the usual arrow. With the focus on the list, Ctrl+1 to Ctrl+9 should sort by the first nine shown columns, and each heading's tooltip should name its key.

The list rows are plain QTreeWidgetItem objects built from f.columnas, which is a list of strings. Both sorts, the one in ColumnClick and the one that muestraLista repeats after a new query, go through sortItems on those items. The default comparison of QTreeWidgetItem works on the displayed value, and here that value is a string, so the sort is a locale-aware text sort for every column. That suits codes and descriptions, but it does not suit numbers.

Two stock texts, "9" and "10", show the fault. Under the present lines "10" compares lower than "9", because the character 1 comes before the character 9. The first click on that heading sorts descending, so it puts the article with 9 units above the article with 10. With a numeric comparison the values are 9 and 10, and the same click puts 10 first. Someone looking for the best stocked article gets the wrong one today.

The price text is less simple. As I know it, the text is right-aligned in ten characters and may end in " c/iva". The padding can hide the problem for ordinary amounts, but whether leading spaces count in a locale-aware comparison depends on the platform, and an amount wider than ten characters outgrows the padding. A text such as "   1250.00 c/iva" should simply count as 1250.

The natural place for the rule is the item itself. QTreeWidgetItem has a virtual operator<, and sortItems uses it, so a small derived item decides the order for both sorting paths. The alternative is to sort lista_.Filas() before the widget is filled, but those rows are only readable from here, and a heading click would then have to rebuild the whole list. Storing numbers as the display data is worse, because it changes what the user reads.

The derived item asks the tree for its sort column. For a column outside the three numeric ones it hands over to the base comparison, so codes and descriptions keep their present order. The numeric columns are 3, 8 and 10, the same ones that AjustaColumnasLista already treats as price, quantity and stock when it widens them. I put that test in one helper and use it in both places, so the two cannot drift apart.

Turning the text into a number needs a few decisions. I trim the text and take what stands before the first space, which drops the " c/iva" ending. The last dot or comma is read as the decimal separator, and any earlier one is dropped, so "1.234,56" and "1234.56" give the same value. A minus sign is accepted at the front, so a stock of -3 sorts below 0. Any other character means that the text is not a number.

There is one ambiguity: a text grouped by thousands without decimals, such as "1.234", reads as 1.234. The comment about a cut price beginning "8712" suggests that amounts are written without grouping, so this probably does not arise. It still has to be checked against the code that formats the quantity and the stock.

A blank or non-numeric cell must also have a fixed place, because a comparison that mixes two rules can contradict itself and a sort needs a consistent order. Two numbers compare by value, a cell without a number ranks below any number, and two cells without numbers fall back to the text comparison. In descending order the blanks therefore end up at the bottom, which is where a user expects them.

I parse at comparison time and do not keep the numbers in the item. Other parts of the window may change a cell's text after the row is built, and a stored number would then be stale. The default row cap of the query is 1000, so a sort does some tens of thousands of short parses, which is not a cost worth a cache.

The arrow belongs to the header view. sortItems already sets the indicator's section and direction on the header, so what is missing is making the indicator shown. A small helper does that and then sorts, and both ColumnClick and muestraLista call it. The arrow therefore appears with the first sort and stays right when the next query refills the list. Before any sort there is no arrow, which is correct because the rows are then in query order.

The arrow takes room in the heading. AjustaColumnasLista raises each shown column to the header's sectionSizeHint, and that hint allows for the arrow once the indicator is shown. In muestraLista the widths are adjusted after the sort anyway. In ColumnClick I adjust them only on the first sort, since that is when the hint changes. Doing it at every click would undo any width that the user has dragged.

For the keyboard, ListView1_KeyDown returns at once when any modifier is held, so Ctrl with a digit is free, while a digit alone from 1 to 9 already starts the quick search and must keep doing so. The new branch runs before that return and calls ColumnClick, so a repeated key turns the direction exactly as a repeated click does. The digit counts only columns whose share in kAnchosLista is above 0, because sorting by a hidden column would look like a random shuffle. A digit past the last shown column does nothing.

A shortcut that nobody can discover is of little use, so each heading that has a key carries it in its tooltip. I set the tooltips next to the heading labels in muestraLista. The same helper that resolves the key also supplies the column, so the digit in the tooltip and the digit that works are always the same. The caption texts do not change, so code that reads them gets what it gets today.

Tests should pin down the order of the rows for stocks such as 9, 10, -3 and an empty text in both directions, and the value taken from a price ending in " c/iva". They should also check that the first sort still goes descending, that a sort survives a repeated query with the arrow on the same section, and that Ctrl+1 changes the sort without writing into TxtBusqueda. A plain 1 on the list must still go to the search box.

@@ -52,6 +52,7 @@
 namespace {
 
 constexpr int kShiftAlone = 1;
+constexpr int kCtrlAlone = 2;
 // The focus keys ride on Alt, as access keys do, so capitals can still be typed.
 constexpr int kAltAlone = 4;
 
@@ -88,6 +89,67 @@
     porClave.insert(n.clave, item);
   }
   if (t->topLevelItemCount() > 0) t->topLevelItem(0)->setExpanded(true);
+}
+
+// The columns of the article list that hold numbers: price, quantity and stock.
+bool esColumnaNumerica(int c) { return c == 3 || c == 8 || c == 10; }
+
+// The number a cell shows, or no value when it shows none. Only the part before the first space
+// counts, so "   1250.00 c/iva" gives 1250. The last dot or comma is the decimal separator and
+// those before it are dropped: "1.234,56" gives 1234.56.
+std::optional<double> numeroDeTexto(const QString& texto) {
+  const QString t = texto.trimmed().section(QLatin1Char(' '), 0, 0);
+  const auto decimal =
+      std::max(t.lastIndexOf(QLatin1Char('.')), t.lastIndexOf(QLatin1Char(',')));
+  QString limpio;
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    const QChar ch = t.at(i);
+    if (ch == QLatin1Char('.') || ch == QLatin1Char(',')) {
+      if (i == decimal) limpio += QLatin1Char('.');
+    } else if (ch.isDigit() || (i == 0 && ch == QLatin1Char('-'))) {
+      limpio += ch;
+    } else {
+      return std::nullopt;
+    }
+  }
+  bool ok = false;
+  const double n = limpio.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// A row of the article list. Its numeric columns are ordered by value and the others by text, as
+// any item. The numbers are read from the cells at each comparison, so a cell changed after the
+// row was built is still ordered by what it shows.
+class ItemArticulo : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& otro) const override {
+    const int c = treeWidget() ? treeWidget()->sortColumn() : 0;
+    if (!esColumnaNumerica(c)) return QTreeWidgetItem::operator<(otro);
+    const std::optional<double> a = numeroDeTexto(text(c));
+    const std::optional<double> b = numeroDeTexto(otro.text(c));
+    if (a && b) return *a < *b;
+    // A cell without a number goes below any number; two of them compare as text.
+    if (a || b) return !a;
+    return QTreeWidgetItem::operator<(otro);
+  }
+};
+
+// Sorts the list and shows the arrow on the heading it is sorted by: sortItems itself moves the
+// arrow to the column and direction given, once the header shows one.
+void ordenaLista(QTreeWidget* t, int columna, bool descendente) {
+  t->header()->setSortIndicatorShown(true);
+  t->sortItems(columna, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The column that Ctrl and the digit n sort by: the n-th shown one, counted from 1, or -1 when
+// fewer are shown. A column with a share of 0 is hidden and is not counted.
+int columnaDeAtajo(const QTreeWidget* t, int n) {
+  for (int c = 0; c < 11 && c < t->columnCount(); ++c)
+    if (consulta::kAnchosLista[c] > 0 && --n == 0) return c;
+  return -1;
 }
 
 }  // namespace
@@ -334,12 +396,18 @@
   ListView1->clear();
   ListView1->setHeaderLabels(
       consulta::EncabezadosLista(txtFields.ByDataField(QStringLiteral("CLASE"))->Text()));
+  // Each heading tells the key that sorts by it (see ListView1_KeyDown).
+  for (int n = 1; n <= 9; ++n) {
+    const int c = columnaDeAtajo(ListView1, n);
+    if (c < 0) break;
+    ListView1->headerItem()->setToolTip(c, QStringLiteral("Ordenar: Ctrl+%1").arg(n));
+  }
   const QString miniaturas = carpetaCompleta() + QStringLiteral("thumbs3/");
   // The rows go in at once: added one by one to a shown list, each would lay the list out.
   QList<QTreeWidgetItem*> items;
   items.reserve(qsizetype(lista_.Filas().size()));
   for (const consulta::FilaLista& f : lista_.Filas()) {
-    auto* item = new QTreeWidgetItem(f.columnas);
+    auto* item = new ItemArticulo(f.columnas);
     items << item;
     // The article code goes with the item, so a row still leads to its article after any sort.
     item->setData(0, Qt::UserRole, f.codigo);
@@ -363,9 +431,7 @@
   ListView1->addTopLevelItems(items);
   // The new rows arrive in query order, so the sort chosen by the last heading click is applied
   // again.
-  if (ordenado_)
-    ListView1->sortItems(columnaOrden_,
-                         ordenDescendente_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+  if (ordenado_) ordenaLista(ListView1, columnaOrden_, ordenDescendente_);
   AjustaColumnasLista();
 }
 
@@ -383,7 +449,7 @@
     // nor the price, quantity or stock than its widest number ("8712..." reads as another
     // price); the list scrolls sideways instead.
     if (w > 0) w = std::max(w, ListView1->header()->sectionSizeHint(c));
-    if (w > 0 && (c == 3 || c == 8 || c == 10)) w = std::max(w, vista->sizeHintForColumn(c));
+    if (w > 0 && esColumnaNumerica(c)) w = std::max(w, vista->sizeHintForColumn(c));
     ListView1->setColumnWidth(c, w);
   }
 }
@@ -391,15 +457,26 @@
 // The direction turns at each click, whichever column is clicked, so the first click sorts
 // descending. The three fields are kept for muestraLista to repeat the sort on the next list.
 void FrmConsArticulos::ColumnClick(int columna) {
+  const bool primeraVez = !ordenado_;
   ordenado_ = true;
   columnaOrden_ = columna;
   ordenDescendente_ = !ordenDescendente_;
-  ListView1->sortItems(columna, ordenDescendente_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+  ordenaLista(ListView1, columna, ordenDescendente_);
+  // The first sort brings the arrow, and the captions then need room for it. Later sorts leave
+  // the widths alone, so a column the user has dragged keeps its width.
+  if (primeraVez) AjustaColumnasLista();
 }
 
 // Typing on the list starts a quick search: a letter or a digit from 1 to 9 without modifiers
 // becomes the first character of the search box. Key 77, for instance, puts "M" there.
+// Ctrl with a digit from 1 to 9 sorts instead, as a click on the heading of that shown column
+// does; pressed again, it turns the direction.
 void FrmConsArticulos::ListView1_KeyDown(int KeyCode, int Shift) {
+  if (Shift == kCtrlAlone && KeyCode >= 49 && KeyCode <= 57) {
+    const int columna = columnaDeAtajo(ListView1, KeyCode - 48);
+    if (columna >= 0) ColumnClick(columna);
+    return;
+  }
   if (Shift != 0 || gControles().EsTeclaAvance(KeyCode)) return;
   if (!((KeyCode >= 65 && KeyCode <= 90) || (KeyCode >= 49 && KeyCode <= 57))) return;
   TxtBusqueda->SetText(QString(QChar(KeyCode)));
